The header cell tests accept spans that run backwards, but they check nothing about what such a cell then covers. No check says which table columns a cell lies over or which band is its upper one, so a mistake there for a reversed record would go unnoticed. Please pin both answers down for spans in either direction, including a cell with no width and cells that reach the last column. The span validity cases should also include a record reversed in both spans at once, and one whose first band boundary is past the layout's last.

The table of span cases already treats a reversed record as legal. It has 0x21 as a column span and 0x21 as a band span, both marked valid, with the remark that they are kept as they run. That settles whether such a record decodes. It does not settle what the decoded cell means to code that asks where the cell lies, and that is the part where a reversed span is easiest to get wrong.

HeaderCell answers two such questions itself. SpansColumn(column) takes the smaller of left and right as an inclusive start and the larger as an exclusive end, and Top() returns the smaller of top and bottom. Both therefore ignore the direction of the span, while the four sides stay as the record names them. I want tests for that difference, because simplifying SpansColumn to compare left and right directly would look harmless and would break only the reversed records.

Take the column byte 0x52, which decodes to left 5 and right 2. SpansColumn is true for columns 2, 3 and 4, just as it is for 0x25. A version that tested left <= column and right > column would still be correct for 0x25, but for 0x52 it would find no column at all. The present case table has no expected coverage, so it gives no answer for either byte. The new cases expect "..###......." for both of them, and a version like that fails on the second.

I write the expected coverage by hand as a string with one character per column, instead of computing it with std::min and std::max in the test. Computing it would repeat the formula from the header, so the same misunderstanding could sit on both sides and pass. A string also makes a failure readable, because gtest prints the two patterns and the wrong column is visible at once. A small helper, CoveredColumns, builds the actual string by asking SpansColumn about each column from 0 to layout.Columns() - 1.

The cases come in pairs that differ only in direction: the first column alone, a run in the middle, the last two columns and the full width. The layout is ReportLayouts[5], whose boundaries run from X0 to X12, so it has twelve columns and each pattern is twelve characters long. The bytes 0xAC and 0xCA both end in "##", which checks that column 11 is included. The band bytes are reversed together with the column bytes, so 0x13 and 0x31 must both give an upper band of 1, and 0x23 and 0x32 must both give 2.

The cell without width needs its own case. With 0x44 both sides are boundary 4, so the start is inclusive at 4 and the end is exclusive at 4, and no column qualifies. An inclusive comparison at the end would wrongly claim column 4. Such a cell still has an upper band, so its band byte 0x22 must give 2.

The validity table also has two gaps that concern reversed spans. Its reversed cases each turn only one span, so I add 0xCA with 0x30, which turns both and starts from the last boundaries, 12 and 3. The table also rejects a bad left boundary with 0xF0, but none of its rejected cases has a bad top one. The band byte 0x40 fills that gap: its top is 4, the layout's band boundaries end at Y3, and so the record must be refused even though its bottom of 0 is fine.

These are checks of behaviour that HeaderCell and DecodeHeaderCell already declare, so the program itself needs no change. I put the coverage cases into a test of their own, since the validity table is about whether a record decodes, and extra columns there would have no meaning for the rejected records. The record is held in a named variable because the cell's caption is a view into it, even though this test does not read the caption. The comment at the top of the file should also mention coverage, as it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // Reading "Headers.Rep" and "Reports.prz": which records and values are
-// read, and what a short or damaged file gives.
+// read, what a short or damaged file gives, and which columns a header cell
+// covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     file.insert(file.end(), v.begin(), v.end());
   }
   return file;
+}
+
+// One character per column of the layout, '#' where the cell lies over it.
+std::string CoveredColumns(const HeaderCell& cell, const ReportLayout& layout) {
+  std::string covered;
+  for (int column = 0; column < layout.Columns(); ++column) covered += cell.SpansColumn(column) ? '#' : '.';
+  return covered;
 }
 }  // namespace
 
@@ -111,6 +119,8 @@
       {0x0D, 0x01, false}, {0x01, 0x04, false},                     // a boundary past the last
       {0xF0, 0x01, false}, {0x21, 0x01, true}, {0x01, 0x21, true},  // reversed, kept as they run
       {0x11, 0x22, true},  // empty but on the layout
+      {0xCA, 0x30, true},  // both reversed, from the last boundaries
+      {0x01, 0x40, false},  // reversed, from a band boundary past the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.bands));
@@ -123,6 +133,32 @@
     EXPECT_EQ(cell.top, c.bands >> 4);
     EXPECT_EQ(cell.bottom, c.bands & 15);
     EXPECT_EQ(cell.caption, "abc");
+  }
+}
+
+// The sides stay as the record names them, but the columns a cell covers and its upper band do not
+// depend on the direction. The expected columns are written out so that the test does not repeat
+// the formula it checks.
+TEST(HeaderCells, ReversedSpansCoverTheSameColumnsAndBand) {
+  const ReportLayout& layout = ReportLayouts[5];  // twelve columns
+  const struct {
+    std::uint8_t columns, bands;
+    std::string_view covered;
+    int top;
+  } cases[] = {
+      {0x01, 0x02, "#...........", 0}, {0x10, 0x20, "#...........", 0},
+      {0x25, 0x13, "..###.......", 1}, {0x52, 0x31, "..###.......", 1},
+      {0xAC, 0x23, "..........##", 2}, {0xCA, 0x32, "..........##", 2},
+      {0x0C, 0x03, "############", 0}, {0xC0, 0x30, "############", 0},
+      {0x44, 0x22, "............", 2},  // no width, so no column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.bands));
+    HeaderCell cell;
+    const HeaderRecord record = Record(5, c.columns, c.bands, "abc");
+    ASSERT_TRUE(DecodeHeaderCell(record, layout, cell));
+    EXPECT_EQ(CoveredColumns(cell, layout), c.covered);
+    EXPECT_EQ(cell.Top(), c.top);
   }
 }
 
